The text tests check whole-string conversions but never directly exercise the helpers for callers that walk text one code point at a time, nor ASCII-only lower-casing. A mistake in how far a decoder advances, or in one rarely used code page byte, could go unnoticed.

Please extend the tests to cover encoding and decoding at the UTF-8 length boundaries, telling a broken byte from a properly written U+FFFD, all 256 Windows-1252 byte values in both directions, characters that code page lacks, and ASCII lower-casing. Cutting text should also be checked against decoding the same number of characters.

The comment at the top of these tests sums up their scope: conversions between encodings, caseless name comparison, trimming, and cutting text to a number of characters. All of that works on whole strings. The platform text header also offers helpers for callers that walk text themselves: decodeUtf8, decodeWellFormedUtf8, appendUtf8, cp1252FromCodePoint and cp1252ToCodePoint. It also declares toLowerAscii, and none of these six has a direct check yet.

The gap matters because the single-code-point decoders have a contract that a string conversion cannot show. They take pos by reference and move it, so a caller depends on both the returned value and the new position. If a conversion test fails, I learn that some output is wrong, but not whether the decoder returned the wrong value or stepped too far. I want both results pinned where they arise.

For well-formed input I choose the code points where the encoded length changes: U+0000 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they sit on either side of the surrogate range. Errors in UTF-8 code usually come from a comparison that is off by one at such a limit, so these ten rows are worth more than a long list of ordinary letters.

Each row goes through both directions. The encoder appends to a string that already holds "<", which shows that appendUtf8 extends its argument and does not overwrite it. Then ">" follows, and decoding starts at pos 1. For U+0800 the text is "<", the bytes E0 A0 80, and ">", so both decoders must return 0x800 and leave pos at 4. A decoder that ignored the starting position would return the code point of "<" instead.

U+0000 needs some care in the table. A plain "\0" literal converted to std::string gives an empty string, because the conversion stops at the first NUL. I write the row with the s suffix, which keeps the length, so the expected bytes really contain one NUL.

Broken input needs its own test, because the two decoders differ there on purpose. decodeUtf8 returns kReplacementChar for a bad sequence, while decodeWellFormedUtf8 returns no value, so that a U+FFFD someone wrote out properly can be told from a damaged byte. For ED A0 80, an encoded surrogate, both must leave pos at 1, with the replacement character from one and an empty optional from the other. For EF BF BD both must return U+FFFD and leave pos at 3. The pair of cases is the point, since either one alone would pass with a decoder that confuses the two situations.

The position check for broken bytes is as important as the value. If a decoder skipped all three bytes of ED A0 80 at once, the string conversion would yield one replacement character instead of one per bad byte, and callers counting characters would disagree with it. The list therefore includes sequences of several lengths, plus a lone 0x80 and a lone 0xC3.

For Windows-1252, a handful of sample rows is a thin check of a mapping that has only 256 inputs. It is cheap to run all of them, so I loop over the byte values, map each one to its code point, and require cp1252FromCodePoint to return the same byte. That also covers the bytes the code page leaves undefined, which the header promises to keep as C1 controls.

While looping, I build one string of all the bytes and a second one from their code points through appendUtf8. cp1252ToUtf8 must turn the first into the second, and utf8ToCp1252 must turn the second back into the first with lossy cleared. This ties the string conversions to the code point functions. I considered writing a second copy of the code page table as expected values, but that would mostly repeat the implementation's own data, and a round trip over the whole range already catches a missing or duplicated entry.

The opposite direction needs characters without a byte. I use Ж, U+FFFD and 🎵, which have two, three and four bytes in UTF-8. Each must give -1 from cp1252FromCodePoint, be refused by fitsCp1252, and become a single kCp1252DefaultChar in utf8ToCp1252. I deliberately leave out accented Latin letters outside the code page, because some systems substitute a similar plain letter for them and I do not want the test to depend on that question.

toLowerAscii deserves a test because its restriction is easy to break by accident. "ÜBER" must become "Über", with the first letter untouched, and "ЛЕС" must stay as it is. The row "@[`{" holds the characters directly before and after the two letter ranges, so a wrong bound in either range shows up. A stray 0xFF between two letters must also survive unchanged.

The cutting test currently compares only the string that firstCharacters returns. Its table already mixes multi-byte characters with damaged bytes, so it is a good place to check that decodeUtf8 counts characters the same way. For "Grüße" and a count of 3, the present check expects "Grü"; the loop I have in mind also decodes three characters and must end at pos 4. For E6 97 and a count of 1, it must end at pos 1. The loop also stops at the end of the text, which the "ab" row with a count of 5 and the empty row need.

The opening comment has to change with this, since it says each test walks a table of cases, and the code page test will loop over byte values instead. I name the new subjects there and limit the table remark to most tests. I leave localeLanguage out, because it depends on environment variables of the process and does not belong with checks on pure text functions. No expectation here asks for new behaviour: each follows from what the header documents or from results the existing rows already require.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform text helpers: conversion between UTF-8 and UTF-16, Windows code page 1252,
- * and little-endian UTF-16 byte images, plus caseless name comparison, trimming, and cutting text
- * to a number of characters. Each test walks a table of cases and checks the helper's result for
- * every row, so a new case is one more row.
+ * and little-endian UTF-16 byte images, the single code point functions behind callers that walk
+ * text themselves, plus caseless name comparison, ASCII lower-casing, trimming, and cutting text
+ * to a number of characters. Most tests walk a table of cases and check the helper's result for
+ * every row, so a new case is usually one more row; the code page is small enough to be checked
+ * for every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(s)), s) << s;
     }
     EXPECT_EQ(utf8ToUtf16("🎵").size(), 2u);  // a surrogate pair
+}
+
+TEST(TextEncoding, SingleCodePointsEncodeAndDecode) {
+    // The first and last code point of each encoded length, and both sides of the surrogates.
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x00, "\0"s}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "<";
+        appendUtf8(text, c.cp);
+        EXPECT_EQ(text, "<" + c.bytes);
+        text += ">";
+        // Starts past the first byte so the checks prove that pos is read as well as advanced.
+        std::size_t pos = 1;
+        EXPECT_EQ(decodeUtf8(text, pos), c.cp);
+        EXPECT_EQ(pos, 1 + c.bytes.size());
+        pos = 1;
+        EXPECT_EQ(decodeWellFormedUtf8(text, pos), c.cp);
+        EXPECT_EQ(pos, 1 + c.bytes.size());
+    }
 }
 
 TEST(TextEncoding, BrokenInputBecomesReplacementCharacters) {
@@ -44,6 +71,27 @@
     // The bytes produced for the lone surrogate above pass the validator, so repaired text can be
     // fed back in as input.
     EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBD ok"));
+}
+
+TEST(TextEncoding, BrokenBytesDifferFromAWrittenReplacementCharacter) {
+    const std::string broken[] = {"\xFF", "\x80", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    for (const auto& bytes : broken) {
+        // Only the first byte is passed; whatever follows it is decoded on its own.
+        std::size_t pos = 0;
+        EXPECT_EQ(decodeUtf8(bytes, pos), kReplacementChar);
+        EXPECT_EQ(pos, 1u);
+        pos = 0;
+        EXPECT_FALSE(decodeWellFormedUtf8(bytes, pos).has_value());
+        EXPECT_EQ(pos, 1u);
+    }
+    // A U+FFFD that is itself properly encoded is a character like any other.
+    const std::string written = "\xEF\xBF\xBD";
+    std::size_t pos = 0;
+    EXPECT_EQ(decodeUtf8(written, pos), kReplacementChar);
+    EXPECT_EQ(pos, written.size());
+    pos = 0;
+    EXPECT_EQ(decodeWellFormedUtf8(written, pos), kReplacementChar);
+    EXPECT_EQ(pos, written.size());
 }
 
 TEST(TextEncoding, Cp1252MapsTheWindowsCharacters) {
@@ -62,6 +110,29 @@
         bool lossy = true;
         EXPECT_EQ(utf8ToCp1252(c.utf8, &lossy), byte) << int(c.byte);
         EXPECT_FALSE(lossy);
+    }
+}
+
+TEST(TextEncoding, Cp1252RoundTripsEveryByte) {
+    std::string all;
+    std::string allUtf8;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char32_t cp = cp1252ToCodePoint(static_cast<unsigned char>(byte));
+        EXPECT_EQ(cp1252FromCodePoint(cp), byte);
+        all += static_cast<char>(byte);
+        appendUtf8(allUtf8, cp);
+    }
+    // The string conversions must agree with the single code point functions.
+    EXPECT_EQ(cp1252ToUtf8(all), allUtf8);
+    bool lossy = true;
+    EXPECT_EQ(utf8ToCp1252(allUtf8, &lossy), all);
+    EXPECT_FALSE(lossy);
+    for (const char32_t cp : {U'Ж', kReplacementChar, U'🎵'}) {
+        std::string utf8;
+        appendUtf8(utf8, cp);
+        EXPECT_EQ(cp1252FromCodePoint(cp), -1) << utf8;
+        EXPECT_FALSE(fitsCp1252(utf8)) << utf8;
+        EXPECT_EQ(utf8ToCp1252(utf8), std::string(1, kCp1252DefaultChar)) << utf8;
     }
 }
 
@@ -113,6 +184,20 @@
     EXPECT_EQ(trimBlanks("   "), "");
 }
 
+TEST(TextCase, AsciiLowerCasingLeavesOtherBytesAlone) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"Track 09 AZ az", "track 09 az az"},
+        {"@[`{", "@[`{"},  // the neighbours of A-Z and a-z
+        {"ÜBER", "Über"},
+        {"ЛЕС", "ЛЕС"},
+        {"A\xFF" "B", "a\xFF" "b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(toLowerAscii(c.text), c.expected) << c.text;
+}
+
 TEST(TextCut, FirstCharactersNeverSplitACharacter) {
     struct Case {
         std::string text;
@@ -130,7 +215,13 @@
     };
     // count is in characters, not bytes: "Grüße" cut to 3 gives "Grü", which is four bytes because
     // ü takes two.
-    for (const auto& c : cases) EXPECT_EQ(firstCharacters(c.text, c.count), c.expected) << c.text << " " << c.count;
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstCharacters(c.text, c.count), c.expected) << c.text << " " << c.count;
+        // Decoding the same number of characters one by one must stop at the same byte.
+        std::size_t pos = 0;
+        for (std::size_t n = 0; n < c.count && pos < c.text.size(); ++n) decodeUtf8(c.text, pos);
+        EXPECT_EQ(pos, c.expected.size()) << c.text << " " << c.count;
+    }
 }
 
 }  // namespace
